The floating promotion tests let the six-second mark pass only with the home screen on top. They don't cover a person who taps or closes the picture in its last second. Please cover both: a promotion page opened late must stay open past that mark with one click logged, and a late close must leave the home screen usable with no click logged.

In the promotion page test, the back button is tapped first and `advance(6)` comes afterwards. The picture's deadline therefore passes while `MoraviViewController` is on top again. That shows an expired deadline does not disturb the home screen, but says nothing about the deadline arriving while the promotion page is still being read. A timeout handler that popped the top screen or logged a second click at that moment could get through this check.

I want two cases that act with one second left. The name `LeftAloneThePictureGoesAfterSixSeconds` gives the lifetime, so `advance(5)` leaves the picture up and a further `advance(1)` reaches the deadline. In the first case the picture is tapped after five seconds and the page is open when the sixth second ends. In the second case the close button is used after five seconds, and the deadline arrives with the picture already gone.

The first case also has to go back to the home screen, which the existing test does by looking up the view showing "返回" and tapping its middle. I prefer to move that into a `goBack` helper in the fixture rather than copy the lookup. The helper contains an `ASSERT_FALSE`, and in a void helper such an assertion returns only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing back button still stops the test as it does now. The alternative of moving `advance(6)` ahead of the back tap in the existing test would lose the check that nothing happens on the home screen after an early return, so I keep that order there.

Concretely, the existing sequence is back, then `advance(6)`, and it expects `MoraviViewController` with one click log. The new sequence is `advance(5)`, a tap at `kPicture`, then `advance(1)`, and it expects `FloatingWindowJumpViewController` with one click log. Going back must then give `MoraviViewController`, no promotion and still one log. For the late close, `advance(5)`, `closePromotion()` and `advance(1)` must give the home screen with no promotion, and a tap at `kFirstProductRow` must open `ProductInfoViewController` with the click logs empty.

Each new case first asserts that `promotion()` is not null after five seconds. This matters most for the close case, because `closePromotion` quietly does nothing when no picture shows, and the test could otherwise pass without closing anything. I don't assert whether the timer is cancelled or merely fires harmlessly, since either is acceptable to the person using the application. The clock is the fixture's manual one, so the extra seconds cost no real waiting, and the application itself needs no change. I expect both cases to hold with the present program, but they still have to be run to confirm it.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(launch());
     }
     static std::string topScreen() { return platform::readScreen().screen; }
+    // Taps the back button of the page on screen.
+    void goBack()
+    {
+        const auto back = platform::viewsShowing("返回");
+        ASSERT_FALSE(back.empty());
+        tap(CGPointMake(back[0].rect.midX(), back[0].rect.midY()));
+    }
     std::vector<Json> clickLogs() const
     {
         std::vector<Json> logs;
@@ -41,13 +48,39 @@
     EXPECT_FALSE(platform::viewsShowing("限时活动").empty()) << "the page's title in the title bar";
     EXPECT_EQ(clickLogs(), (std::vector<Json>{{{"keyValue", backend.baseURL() + "/pages/promo.html"}}}));
 
-    const auto back = platform::viewsShowing("返回");
-    ASSERT_FALSE(back.empty());
-    tap(CGPointMake(back[0].rect.midX(), back[0].rect.midY()));
+    ASSERT_NO_FATAL_FAILURE(goBack());
     advance(6);
     EXPECT_EQ(topScreen(), "MoraviViewController");
     EXPECT_EQ(promotion(), nullptr);
     EXPECT_EQ(clickLogs().size(), 1u);
+}
+
+TEST_F(FloatingWindowFlowTest, APageOpenedInTheLastSecondStaysWhenTheSixSecondsEnd)
+{
+    advance(5);
+    ASSERT_NE(promotion(), nullptr);
+    tap(kPicture);
+    advance(1);
+    EXPECT_EQ(topScreen(), "FloatingWindowJumpViewController");
+    EXPECT_EQ(clickLogs().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    EXPECT_EQ(topScreen(), "MoraviViewController");
+    EXPECT_EQ(promotion(), nullptr);
+    EXPECT_EQ(clickLogs().size(), 1u);
+}
+
+TEST_F(FloatingWindowFlowTest, ClosedInTheLastSecondThePictureLeavesTheHomeScreenUsable)
+{
+    advance(5);
+    ASSERT_NE(promotion(), nullptr);
+    closePromotion();
+    advance(1);
+    EXPECT_EQ(promotion(), nullptr);
+    EXPECT_EQ(topScreen(), "MoraviViewController");
+    tap(kFirstProductRow);
+    EXPECT_EQ(topScreen(), "ProductInfoViewController");
+    EXPECT_TRUE(clickLogs().empty());
 }
 
 TEST_F(FloatingWindowFlowTest, LeftAloneThePictureGoesAfterSixSeconds)
